The moment arc test accepts any 26 line segments whose ends lie on the right circle. An arc that closes into a full ring, doubles back or has uneven steps gets past that check, although the glyph would no longer read as a turn. The test should also pin that each moment arc is one unbroken, evenly stepped turn in a single sense, covering the intended angle.

The arc check in the moment test counts the line records, asserts 26 of them, and then compares the distance of every vertex from `centre` with `radius`. The comment above it also requires the points to lie in the plane normal to the axis. All of these conditions apply to points taken one at a time. None of them relates one end of a segment to its other end, or one segment to the next, so the path drawn along the circle is left open at this point.

Two examples show the weakness. Suppose the arc runs 13 segments forward and then 13 segments back over the same points. It has 26 lines and every vertex is at `radius`, so the present count and distance checks accept it. Under the new checks, the first returning segment gives about -0.175 where 0.175 is expected, and the total is about 0 instead of 4.55. Now suppose the 26 segments close into a full ring. The present checks accept that too, but each segment then covers about 0.242 and the total is about 6.283, so both new angle checks fail. A correct arc gives 26 steps of 0.175, which add up to 4.55.

I measure the signed angle of each segment about the load axis, using `atan2` of the cross and dot products of the two radius vectors. Comparing chord lengths would be simpler, but a chord has no sign, so the arc that doubles back would still pass. Comparing against a computed list of expected points would be stricter, but the test would then have to repeat where on the circle the arc starts and which way its plane is oriented. Those are drawing details that the glyph does not need to promise. The expected values come from `glyph::kArcStep` and `glyph::kArcHeadEnd`, the constants `GlyphMath.h` provides for the arc, so the test does not carry its own copies of the numbers.

The sense is taken from the first segment and not from the sign of the load. What matters here is that the arc keeps one sense throughout, and a positive and a negative moment may well share the same drawing order. I also compare the start of each segment with the end of the one before it, because equal angles alone would not notice a strip broken into separate pieces. The measurement goes into a small helper beside the other feedback helpers, which keeps the loop in the test short.

Precision needs some care, since `GlFeedback.h` states that z comes back only to about `kModelExtent * 1.2e-7`, roughly 1.2e-4. On arcs with a radius above 1, that shifts an angle by a few 1e-4 at most, so a tolerance of 1e-3 is wide enough and matches the one already used for the radius. The errors of the inner points cancel in the sum, so the total can use the same tolerance. `SCOPED_TRACE` on the segment index makes a failure point to the segment at fault.

@@ -35,6 +35,19 @@
     double nearest = std::numeric_limits<double>::infinity();
     ForPolygonVertices(glyphRecords, [&](const FeedbackVertex& v) { nearest = std::min(nearest, Distance(At(v), from)); });
     return nearest;
+}
+
+// The signed angle each segment of an arc covers about `axis` through
+// `centre` (right-hand rule), in drawing order.
+std::vector<double> SegmentAngles(const Records& segments, const Vec3& centre, const Vec3& axis)
+{
+    std::vector<double> angles;
+    for (const FeedbackRecord& s : segments) {
+        const Vec3 from = At(s.vertices[0]) - centre;
+        const Vec3 to = At(s.vertices[1]) - centre;
+        angles.push_back(std::atan2(glyph::Dot(glyph::Cross(from, to), axis), glyph::Dot(from, to)));
+    }
+    return angles;
 }
 
 class GlyphLoads : public ViewFixture {
@@ -141,6 +154,20 @@
             // plane normal to the axis.
             const auto lines = testsupport::Lines(g);
             ASSERT_EQ(lines.size(), 26u);
+            // One unbroken turn: each segment starts where the one before it
+            // ended and covers one arc step in the same sense, so the arc
+            // neither doubles back nor closes into a ring.
+            const auto angles = SegmentAngles(lines, centre, kAxis[c]);
+            const double sense = angles.front() > 0 ? 1 : -1;
+            double sweep = 0.0;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                SCOPED_TRACE(n);
+                if (n > 0)
+                    ExpectNear(At(lines[n].vertices[0]), At(lines[n - 1].vertices[1]), 1e-3);
+                EXPECT_NEAR(sense * angles[n], glyph::kArcStep, 1e-3);
+                sweep += sense * angles[n];
+            }
+            EXPECT_NEAR(sweep, glyph::kArcHeadEnd, 1e-3);
             for (const FeedbackRecord& l : lines)
                 for (const FeedbackVertex& v : l.vertices) {
                     EXPECT_NEAR(Distance(At(v), centre), radius, 1e-3);
